The Modbus exchange tests repeat the same setup by hand. Several cases send the page 0 request on one line and pass in its answer on another, so the two times that give the reply delay are split across statements. Three tests also damage a frame in three different ways, and one of them overwrites a byte with zero, which only damages a frame whose byte was not zero already. Make these cases state the answer and its two times together, and damage frames in one dependable way. Expected outcomes, counts and reply times must stay as they are.

The tests in question follow one pattern: x.sent(kPage0, t) records the request, then x.takeReply(bytes, 0, t2) passes in the answer with page 0 in view. The wrong-length cases do this twice, the cut-short and exception cases do it once each, and the reply-time test does it twice more. The pair is only interesting as a unit, because the delay between t and t2 is what the exchange records. Today a reader has to combine two statements to see that delay.

The second repetition is the damaged frame. One test flips the lowest bit of byte 4, another flips bit 4 of byte 3, and the frame-length test assigns 0 to byte 3. All three want the same thing, a frame of unchanged length whose CRC no longer matches. The assignment is the weak one, since it depends on the value already in that byte. For the reply holding 0x2424 and 0x0D0A, byte 3 is 0x24, so writing 0 does damage it. For a reply holding 5 and 6, byte 3 is the high byte of 5, which is already 0, and the same assignment would leave the frame sound.

I put two small helpers next to kPage0. Damaged takes a frame by value, XORs byte 3 with 0x10 and returns it. An XOR with a non-zero mask always changes the byte, so the result does not depend on the register values, and a CRC detects any single flipped bit. Byte 3 comes after station, function and byte count, so the frame still claims the same length and station and fails on its check sequence alone. Taking the frame by value also leaves the caller's array untouched, which suits the frame-length test, where reply is const.

AnswerPage0 takes the exchange, the answer and the two times, calls sent and returns what takeReply gives. I return the whole Reply rather than only its kind, so a caller can compare whatever field it needs, and the expectations stay in the test bodies where a failure points at the right line. The answer is a QByteArrayView, as in takeReply itself. The temporaries built in the argument list live until the end of the full expression, so the view stays valid during the call.

A test fixture class would be the other obvious option, but it would only own an exchange that each test already declares in one line, and the table-driven test creates a new one for each case. A parameter for the page in view is also unnecessary, because the cases I convert all pass 0. Plain functions in the same namespace are enough.

Not every takeReply call should go through AnswerPage0. The damaged frame passed in at 10 answers a request that is already waiting, and the check just above it states that frames of others leave the request waiting. Sending again there would change the number of requests and weaken that sequence, so this case keeps its direct takeReply call and only gets its bytes from Damaged.

Two examples show what changes. For the reply carrying 5 and 6, the exchange test now changes byte 4 from 0x05 to 0x04; afterwards byte 3 goes from 0x00 to 0x10 instead, and the expected kind is still BadCrc. In the frame-length test, byte 3 goes from 0x24 to 0x34 rather than to 0x00, and the expected length is still 0. The reply-time test still sends at 0 and 100 and gets its answers at 40 and 180, so the delays are 40 and 80, the last is 80 and the average is 60.

The existing checks already pin down what matters, so I add no new ones: two BadCrc outcomes, one exception, four requests sent in the test with the wrong-length replies, and the two reply times. The same calls reach the exchange in the same order and with the same times. The only input that differs is which bit is wrong in two of the damaged frames. ModbusExchange and the framing functions are not touched.

@@ -18,6 +18,20 @@
 // Page 0 asks station 1 for registers 100 and 101.
 const ModbusExchange::Request kPage0{0, 1, 100, 2};
 
+// The frame with one bit of its first data byte flipped: this keeps its length but breaks its CRC,
+// whatever values it holds.
+QByteArray Damaged(QByteArray frame) {
+    frame[3] = char(frame[3] ^ 0x10);
+    return frame;
+}
+
+// Sends kPage0 at sentMs and hands in its answer at replyMs, with page 0 in view.
+ModbusExchange::Reply AnswerPage0(ModbusExchange& x, QByteArrayView answer, qint64 sentMs,
+                                  qint64 replyMs) {
+    x.sent(kPage0, sentMs);
+    return x.takeReply(answer, 0, replyMs);
+}
+
 TEST(ModbusExchangeTest, OneRequestInFlightUntilItsReplyOrTimeOut) {
     ModbusExchange x;
     EXPECT_TRUE(x.canSend(0));
@@ -67,11 +81,9 @@
     EXPECT_FALSE(x.waiting());
     EXPECT_EQ(x.takeReply(sound, 0, 2200).kind, Kind::Unsolicited) << "a second reply to one request";
 
-    x.sent(kPage0, 3000);
     // Three registers, or one, where two were asked for gives WrongLength and ends the request.
-    EXPECT_EQ(x.takeReply(ModbusReadReply(1, {5, 6, 7}), 0, 3100).kind, Kind::WrongLength);
-    x.sent(kPage0, 4000);
-    EXPECT_EQ(x.takeReply(ModbusReadReply(1, {5}), 0, 4100).kind, Kind::WrongLength);
+    EXPECT_EQ(AnswerPage0(x, ModbusReadReply(1, {5, 6, 7}), 3000, 3100).kind, Kind::WrongLength);
+    EXPECT_EQ(AnswerPage0(x, ModbusReadReply(1, {5}), 4000, 4100).kind, Kind::WrongLength);
 
     ModbusHealth expected;
     expected.sent = 4;
@@ -97,16 +109,12 @@
     EXPECT_EQ(x.takeReply(QByteArray("\x01\x04\x02\x00\x05", 5), 0, 5).kind, Kind::NotModbus);
     EXPECT_TRUE(x.waiting()) << "frames of others leave the request waiting";
 
-    QByteArray damaged = ModbusReadReply(1, {5, 6});
-    damaged[4] = char(damaged[4] ^ 1);
-    EXPECT_EQ(x.takeReply(damaged, 0, 10).kind, Kind::BadCrc);
+    EXPECT_EQ(x.takeReply(Damaged(ModbusReadReply(1, {5, 6})), 0, 10).kind, Kind::BadCrc);
     EXPECT_FALSE(x.waiting()) << "the device answered, damaged: the request has its outcome";
-    x.sent(kPage0, 20);
     // The first six of a two-register reply's nine bytes: a frame cut short also counts as BadCrc.
-    EXPECT_EQ(x.takeReply(ModbusReadReply(1, {5, 6}).left(6), 0, 30).kind, Kind::BadCrc) << "cut short";
-
-    x.sent(kPage0, 40);
-    EXPECT_EQ(x.takeReply(ModbusExceptionReply(1, 3, 2), 0, 70).kind, Kind::Exception);
+    EXPECT_EQ(AnswerPage0(x, ModbusReadReply(1, {5, 6}).left(6), 20, 30).kind, Kind::BadCrc) << "cut short";
+
+    EXPECT_EQ(AnswerPage0(x, ModbusExceptionReply(1, 3, 2), 40, 70).kind, Kind::Exception);
     EXPECT_FALSE(x.waiting());
     EXPECT_EQ(x.health().badCrc, 2u);
     EXPECT_EQ(x.health().exceptions, 1u);
@@ -122,9 +130,7 @@
 // However the device answers, each request ends in one outcome, counted once, even after its
 // time-out has long passed.
 TEST(ModbusExchangeTest, EveryRequestEndsInExactlyOneOutcome) {
-    QByteArray damaged = ModbusReadReply(1, {5, 6});
-    // Flipping bit 4 of the first data byte keeps the frame's length but breaks its CRC.
-    damaged[3] = char(damaged[3] ^ 0x10);
+    const QByteArray damaged = Damaged(ModbusReadReply(1, {5, 6}));
     struct Case {
         const char* name;
         QByteArray reply; // empty: none
@@ -168,10 +174,8 @@
     ModbusExchange x;
     // −1 stands for no timed reply yet.
     EXPECT_EQ(x.health().averageReplyMs(), -1);
-    x.sent(kPage0, 0);
-    x.takeReply(ModbusReadReply(1, {5, 6}), 0, 40);
-    x.sent(kPage0, 100);
-    x.takeReply(ModbusExceptionReply(1, 3, 4), 0, 180);
+    AnswerPage0(x, ModbusReadReply(1, {5, 6}), 0, 40);
+    AnswerPage0(x, ModbusExceptionReply(1, 3, 4), 100, 180);
     EXPECT_EQ(x.health().lastReplyMs, 80);
     // Replies after 40 and 80 ms: the last is 80 and the average (40 + 80) / 2 = 60, so exception
     // replies are timed too.
@@ -206,9 +210,7 @@
     EXPECT_EQ(ModbusReplyFrameLength(ModbusExceptionReply(3, 3, 2)), 5);
     // A frame cut short, a damaged one, or text all give 0.
     EXPECT_EQ(ModbusReplyFrameLength(reply.left(reply.size() - 1)), 0);
-    QByteArray damaged = reply;
-    damaged[3] = 0;
-    EXPECT_EQ(ModbusReplyFrameLength(damaged), 0);
+    EXPECT_EQ(ModbusReplyFrameLength(Damaged(reply)), 0);
     EXPECT_EQ(ModbusReplyFrameLength("$KRDV,1=5\r\n"), 0);
     EXPECT_EQ(ModbusReplyFrameLength(ModbusReadRequest(1, 0, 10)), 0) << "a request is no reply";
 }
